The details dialog of the overall score lists a player's best for each game, and its "Show" box offers only "All games" and "No Max Score". Games without a score stay in both lists, so a player looking for results that can still be improved has to pick them out from among games never scored. Please let the player leave out the games without a score, together with either of the two choices. The dialog should also tell how many games are listed, how many have a score and how many of those have reached the Max score. It should still open with the full list.

The details dialog gets its rows from `FillGrid`, which walks the player's `bests` and drops a game in one case only: `rbNoMax` is checked and `atMaximum` is true. A game with a score of 0 normally has `atMaximum` false, because 0 is below its maximum. It therefore passes the filter and lands in the grid with an empty score cell. That is the cause of the problem: "No Max Score" mixes games the player has not scored in with games whose score falls short of the maximum.

Three bests show the effect, all for 52-card games without a top score of their own, where the limit is 208. Game A has 208, game B has 207 and game C has 0. Under the present code "All games" lists A, B and C, and "No Max Score" lists B and C. No setting gives A and B alone, or B alone, although B alone is the list of scores worth another try.

The condition I need is already in the loop. The score cell is written only when `best.score != 0`, so the dialog has its own definition of a game with a result. I reuse exactly that test for the new filter and for the counts. A row kept by the filter then always has a filled score cell, and a row dropped by it would always have had an empty one. A different test, such as one on the time, could disagree with what the player reads in the grid.

The obvious alternative is a third radio button beside the two that exist. I decide against it because the two questions are independent: whether a game has a score, and whether it has reached the maximum. A third exclusive choice would give either A and B or B alone, but not both lists. A check box in the same group combines with each radio button, so all four combinations are available and the existing two keep their meaning.

A third radio button would also break the way the refill is triggered. Only `rbAllGames` has its `toggled` signal connected, which is enough while every switch between two buttons toggles that one. With three buttons, going from "No Max Score" to the third would leave `rbAllGames` unchanged and the grid stale. The check box avoids this: it gets a connection of its own, and the existing one still refills the grid once per switch between the radio buttons.

The class declaration has members for `rbAllGames` and `rbNoMax`, and this change has to stay within the implementation. `FillGrid` is a public method without parameters, so I cannot hand the new controls to it either. I give the check box and the count label object names and look them up with `findChild`, which searches nested children and so finds the check box inside the group box. The two names are constants used both where the controls are created and where they are looked up, so a misspelling cannot separate the two places.

For the counts I add one line of text directly under the overall totals. It says how many games are listed out of how many there are, how many have a score, and how many have the Max score. The listed number depends on the filters, while the other three describe the player. I therefore count scored games and games at the maximum before either filter can skip a game. Counting after the filters would make the Max figure drop to 0 as soon as "No Max Score" is chosen, which would be wrong as a statement about the player.

One detail needs care in the Max figure. `atMaximum` compares the score with whatever `OverallGameMaximum` returns, and that function passes on the game's own top score unless it is -1 or -99. If a top score were ever 0, an unscored game would satisfy the comparison. I do not know whether such a game exists, so I count a game at the maximum only when it also has a score. The "Yes" in the Max column and the existing filter keep using `atMaximum` as they do now.

With the new code and the same three games, "All games" still lists A, B and C while the check box is clear. Checking it leaves A and B, and choosing "No Max Score" as well leaves only B. In that last state the line reads "Games listed: 1 of 3. With a score: 2. With Max score: 1." Clearing the check box brings C back and changes the first number to 2, while the 3, the 2 and the 1 after it stay.

The combination can leave nothing, for example when every scored game has reached its maximum. The grid handles this already: it is sized to at least two rows, so one blank row remains under the titles. A blank row alone does not explain itself, but "Games listed: 0" beside the unchanged other counts makes clear that the filters have emptied the list.

The order of construction matters, since `FillGrid` now needs both new controls. The check box is created with the radio buttons and the label while the column is laid out, and both come before the signals are connected, so a refill triggered by a signal finds them. The check box starts clear, so the new filter drops nothing until the player asks for it, and the dialog opens with the same rows as today. The first filling should probably remain the constructor's last step, as it is the call that writes the initial counts.

A test should open the details for a player with one game at its maximum, one below it and one without a score. It should go through all four combinations and compare the names in the grid and the text of the count line. It should also switch the radio buttons while the check box is checked, which shows that both refill paths read both settings. A player whose scored games are all at the maximum covers the empty list, with a listed count of 0.

@@ -17,6 +17,7 @@
 
 // Qt
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -72,6 +73,29 @@
     // Both -1 and -99 stand for a game without a top score of its own. Such a game with 104 cards
     // gets 4 * 104 = 416, and one whose count fell back to 52 gets 208.
     return values[1] == -1 || values[1] == -99 ? 4LL * cards : values[1];
+}
+
+// The object names of the two controls of the details dialog that are not members of it. FillGrid
+// looks the controls up by these names, so the constructor must set the same ones.
+constexpr const char* kScoredOnlyName = "chkScoredOnly";
+constexpr const char* kGameCountsName = "lblGameCounts";
+
+// The numbers of games told below the totals of the details dialog. Only `listed` depends on the
+// filters; the others describe the player.
+struct OverallGameCounts {
+    int listed = 0;
+    int total = 0;
+    int scored = 0;     // games with a score other than 0
+    int atMaximum = 0;  // those of the scored games that have reached the maximum
+};
+
+QString OverallCountsText(const OverallGameCounts& counts)
+{
+    return QString("Games listed: %1 of %2.  With a score: %3.  With Max score: %4.")
+        .arg(counts.listed)
+        .arg(counts.total)
+        .arg(counts.scored)
+        .arg(counts.atMaximum);
 }
 
 // Stored texts are one byte a character, and this pair takes them to Qt and back. The round trip
@@ -225,6 +249,13 @@
     auto* showRow = new QHBoxLayout(show);
     showRow->addWidget(rbAllGames);
     showRow->addWidget(rbNoMax);
+    // A check box and not a third radio button, so that it combines with either choice: together
+    // with "No Max Score" it leaves the scores that can still be improved.
+    auto* scoredOnly = new QCheckBox("Only games with a &score", show);
+    scoredOnly->setObjectName(kScoredOnlyName);
+    scoredOnly->setToolTip("Leaves out the games in which the player has no score yet");
+    showRow->addSpacing(20);
+    showRow->addWidget(scoredOnly);
     lblScore = new QLabel(this);
     lblScore->setObjectName("lblScore");
     lblTime = new QLabel(this);
@@ -250,9 +281,16 @@
     column->addWidget(slDetails, 1);
     column->addWidget(show);
     column->addLayout(totals);
+    // The text is written by FillGrid, since the number of listed games changes with the filters.
+    auto* gameCounts = new QLabel(this);
+    gameCounts->setObjectName(kGameCountsName);
+    column->addWidget(gameCounts);
     column->addLayout(buttons);
     resize(480, 460);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The check box changes independently of the radio buttons, so it needs a connection of its
+    // own. It starts clear, and the dialog opens with the full list.
+    connect(scoredOnly, &QCheckBox::toggled, this, [this] { FillGrid(); });
     // The two radio buttons share a group box and exclude each other, so each switch toggles this
     // one, and a single connection refills the grid once per change.
     connect(rbAllGames, &QRadioButton::toggled, this, [this] { FillGrid(); });
@@ -295,18 +333,35 @@
     // Rows are collected before the grid is touched, because the filter decides how many there are
     // and the grid is sized from that number.
     std::vector<std::array<std::string, 4>> rows;
+    const auto* scoredOnly = findChild<QCheckBox*>(kScoredOnlyName);
+    OverallGameCounts counts;
+    counts.total = static_cast<int>(bests.size());
     for (const OverallGameBest& best : bests) {
         // A best above the computed maximum counts as reaching it too. For a 52-card game without
         // its own top score the limit is 208: a best of 208 shows "Yes" and drops out under "No
         // Max Score", while 207 stays.
         const bool atMaximum = best.score >= OverallGameMaximum(best.code);
+        // The same test as for the score cell below, so "with a score" means a filled cell.
+        const bool scored = best.score != 0;
+        // Counted before the filters, so that these two numbers do not change with them. A game
+        // without a score is never counted as one at its maximum.
+        if (scored) {
+            ++counts.scored;
+            if (atMaximum)
+                ++counts.atMaximum;
+        }
         if (rbNoMax->isChecked() && atMaximum)
+            continue;
+        if (scoredOnly->isChecked() && !scored)
             continue;
         // A zero score or time becomes an empty cell, so a game without a result is not shown as
         // one scored at 0.
         rows.push_back({best.name, best.score != 0 ? std::to_string(best.score) : "", atMaximum ? "Yes" : "",
                         best.seconds != 0 ? SecondsToHMS(best.seconds, 1) : ""});
     }
+    // Taken from the rows and not from the grid, which keeps a blank row when nothing is listed.
+    counts.listed = static_cast<int>(rows.size());
+    findChild<QLabel*>(kGameCountsName)->setText(OverallCountsText(counts));
     slDetails->BeginUpdate();
     slDetails->SetRowCount(std::max<int>(static_cast<int>(rows.size()) + 1, 2));
     // Clears the one row that is kept when the filter leaves nothing, so no game from the previous
